When a mesh partly crosses a mask's clip rectangle, `UiDrawArgs::DrawTriangles` breaks every triangle apart, even those wholly inside. Triangles lose the vertices they share, and an upright, single-colour rectangle reaches the device as loose triangles instead of a quad, so the device probably cannot copy it as a rectangle. Triangles wholly inside the clip should go out with their vertices still shared. A partly clipped upright quad in one colour, with an upright texture region, should come out as one smaller upright quad with matching texture coordinates. Other triangles that cross the clip should still be cut as today.

`DrawTriangles` has two outcomes for a clipped mesh today. If every vertex is inside the clip, the mesh goes to the device unchanged. If a single vertex is outside, every triangle in the mesh is copied into `poly`, run through four `CutPolygon` calls and written out as a fan with its own fresh vertices. Nothing lies between these two outcomes, so one letter at the edge of a scrolling text decides how all the other letters are sent.

That matters because of what the device does with its input. `GraphicsDevice` has a `CopyQuad` step that draws one quad of a triangle list as a rectangle copy when the quad is axis-aligned and evenly coloured. It probably recognises the quad by its two triangles sharing the diagonal's vertices, which is the order `DrawQuad` uses: 0, 1, 2, 0, 2, 3. Once the two triangles have separate vertices, or a slanted cut between them, that path is probably lost.

A concrete quad shows it. Take the clip {10, 10, 100, 100} and a quad from (0, 20) to (40, 60) whose texture region runs from 0 to 1. Under the present lines the first triangle is cut at x = 10 into (10, 20), (40, 20), (40, 60) and (10, 30), and the second into (10, 30), (40, 60) and (10, 60). The device receives 7 vertices and 9 indices for what is simply a smaller rectangle.

With the new lines the same quad becomes (10, 20), (40, 20), (40, 60) and (10, 60), with 4 vertices and 6 indices. Its left texture coordinate is (10 - 0) / (40 - 0) = 0.25, which is the value `Mix` gives today for the crossing point (10, 20). The area and the texture mapping are therefore the same, and only the shape of the geometry changes.

To get there I classify points by the sides of the clip they lie beyond, one bit per side. If the bits of all vertices combined by OR give zero, the mesh is inside and goes out as it does now. If the AND is not zero, every vertex is beyond the same side and nothing can be left, so the function returns. Today such a mesh is cut down to nothing triangle by triangle, so the visible result is the same with less work. I check the OR first, so an empty vertex list still takes the path it takes today.

The same bits then decide each triangle. A triangle whose corners share an outside bit is dropped. A triangle with no bits is kept whole, and each of its vertices is copied to the output the first time it is needed, through a table from input index to output index. In a text mesh with one quad inside and one crossing the edge, the inside quad today becomes 6 separate vertices. With the table it keeps its 4 vertices and the same index pattern. Triangles still leave in input order, which matters because overlapping translucent triangles blend in that order.

For a crossing triangle I look at the next three indices to see whether the two form a quad in `DrawQuad`'s order. Checking only the first triangle's bits is enough to reach this point correctly. It contains a and c, which are opposite corners, so for an upright rectangle its bits already say whether the whole quad is inside, outside or crossing. When the quad test passes, the second triangle is consumed together with the first.

The quad test is deliberately strict. Positions and texture coordinates must both be upright, the colour must be the same at all four corners, and the width and height must not be zero. A colour gradient over two triangles is not the same function as one over a smaller quad's two triangles, because the diagonal moves, so cutting a gradient as a rectangle would change its colours. Mirrored rectangles and mirrored texture regions pass, since the interpolation between a and c works with either sign. Excluding zero width and height also keeps the divisors in the corner calculation away from zero.

The equality checks are exact on floats, and I think that is right here. `DrawQuad` builds the texture corners from the same expressions, so equal coordinates really compare equal. `DrawRect` sends its corners through one transform, and without rotation or shear the corners on one side come out equal too. If rounding ever makes them differ, the quad simply goes through the triangle cut, which is still correct.

I considered pushing the clip to the device with `PushClip` for these quads. The `UiDrawArgs` contract rules that out: the clip is cut out of the geometry because the software renderer ignores its clip rectangle for rectangles that enclose it. I also considered doing the rectangle cut in `DrawRect` or `DrawQuad`. That would miss quads that arrive as an indexed mesh, which is probably how text sends its glyphs, and it would give up the single clip path that the opening comment promises.

Triangles that are not part of such a quad still go through `CutPolygon`, now only for the sides that at least one corner lies beyond. A cut against a side that no corner crosses returns the same polygon, so skipping it loses nothing. Rotated images, gradients and free-form meshes keep their present treatment. The quad branch fills `poly` with four corners, and the existing fan turns them into 0, 1, 2, 0, 2, 3 relative to `base`, so I need no second output path.

One edge case needs its own check. A quad that only touches the clip, for example one that ends exactly at x = 10 in the clip above, is not beyond the left side because points on an edge count as inside. Clamping its corners leaves zero width. I skip it there, so the device is never asked to copy a rectangle of that quad without area.

Tests should draw a textured quad across each edge and each corner of a clip and compare the pixels with the same quad drawn unclipped, inside the clip, and with the background outside it. A mirrored quad, a rotated quad, a gradient quad, a quad enclosing the whole clip and a mesh mixing inside and crossing quads are worth covering too. What still has to be checked is a clip edge at a fractional pixel: a rectangle copy may round that edge differently from triangles, although unclipped quads probably follow the same rounding already.

@@ -1,11 +1,14 @@
 /*
  * Builds UI geometry in output pixels and cuts it to the clip rectangle on the CPU before the
  * device gets it. DrawRect turns a local rectangle into pixel corners, DrawQuad turns corners into
- * two triangles, and DrawTriangles does the cutting, so all three share one clip path. Graphic
+ * two triangles, and DrawTriangles does the cutting, so all three share one clip path. When a mesh
+ * crosses the clip, its inside triangles keep their shared vertices, and an upright quad in one
+ * colour is cut to a smaller upright quad, which the device can copy as a rectangle. Graphic
  * adds the component lookups and the colour product that drawing code uses.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -19,6 +22,32 @@
 
 Vertex Mix(const Vertex& a, const Vertex& b, float t) {
     return {Lerp(a.position, b.position, t), Lerp(a.color, b.color, t), Lerp(a.uv, b.uv, t)};
+}
+
+// The sides of the clip a point lies beyond, one bit each. A point on an edge is inside.
+constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+
+unsigned SidesBeyond(Vec2 p, Vec2 lo, Vec2 hi) {
+    return (p.x < lo.x ? kLeft : 0u) | (p.x > hi.x ? kRight : 0u) | (p.y < lo.y ? kTop : 0u) |
+           (p.y > hi.y ? kBottom : 0u);
+}
+
+// Whether a, b, c, d, in DrawQuad's corner order, are an upright rectangle in one colour with an
+// upright texture region. Either may be mirrored; a rectangle without area does not count.
+bool IsUprightQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    return a.position.x == d.position.x && b.position.x == c.position.x && a.position.y == b.position.y &&
+           c.position.y == d.position.y && a.position.x != b.position.x && a.position.y != d.position.y &&
+           a.uv.x == d.uv.x && b.uv.x == c.uv.x && a.uv.y == b.uv.y && c.uv.y == d.uv.y &&
+           a.color == b.color && a.color == c.color && a.color == d.color;
+}
+
+// Moves the corner `v` of an upright quad into the clip. `a` and `c` are opposite corners of that
+// quad, and the texture coordinate follows the position between them.
+Vertex ClampCorner(const Vertex& v, const Vertex& a, const Vertex& c, Vec2 lo, Vec2 hi) {
+    Vec2 p{std::clamp(v.position.x, lo.x, hi.x), std::clamp(v.position.y, lo.y, hi.y)};
+    float tx = (p.x - a.position.x) / (c.position.x - a.position.x);
+    float ty = (p.y - a.position.y) / (c.position.y - a.position.y);
+    return {p, v.color, {Lerp(a.uv.x, c.uv.x, tx), Lerp(a.uv.y, c.uv.y, ty)}};
 }
 
 // Cuts a convex polygon to the half plane where `side(v)` >= 0 (side is linear in the position).
@@ -46,33 +75,62 @@
         device.DrawTriangles(texture, v, vertexCount, indices, indexCount, blend);
         return;
     }
-    float x0 = clip.x, y0 = clip.y, x1 = clip.x + clip.w, y1 = clip.y + clip.h;
     if (clip.w <= 0 || clip.h <= 0) return;
+    Vec2 lo = clip.Min(), hi = clip.Max();
+    auto sides = [&](int i) { return SidesBeyond(v[i].position, lo, hi); };
+    unsigned any = 0, all = ~0u;
+    for (int i = 0; i < vertexCount; ++i) {
+        unsigned beyond = sides(i);
+        any |= beyond;
+        all &= beyond;
+    }
     // The clip is convex, so if every vertex is inside, every triangle is too and the mesh can go
     // out unchanged, with its shared vertices.
-    bool allInside = true;
-    for (int i = 0; i < vertexCount && allInside; ++i) {
-        Vec2 p = v[i].position;
-        allInside = p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
-    }
-    if (allInside) {
+    if (any == 0) {
         device.DrawTriangles(texture, v, vertexCount, indices, indexCount, blend);
         return;
     }
+    // Nothing is left when every vertex lies beyond the same side.
+    if (all != 0) return;
     std::vector<Vertex> out, poly, scratch;
-    std::vector<int> outIndices;
+    std::vector<int> outIndices, outIndexOf(vertexCount, -1);
+    // Copies an inside vertex the first time a triangle needs it, so that it stays shared.
+    auto keep = [&](int i) {
+        if (outIndexOf[i] < 0) {
+            outIndexOf[i] = int(out.size());
+            out.push_back(v[i]);
+        }
+        return outIndexOf[i];
+    };
     for (int t = 0; t + 2 < indexCount; t += 3) {
-        poly.assign({v[indices[t]], v[indices[t + 1]], v[indices[t + 2]]});
-        CutPolygon(poly, scratch, [&](Vec2 p) { return p.x - x0; });
-        CutPolygon(poly, scratch, [&](Vec2 p) { return x1 - p.x; });
-        CutPolygon(poly, scratch, [&](Vec2 p) { return p.y - y0; });
-        CutPolygon(poly, scratch, [&](Vec2 p) { return y1 - p.y; });
+        const int* n = indices + t;
+        unsigned s0 = sides(n[0]), s1 = sides(n[1]), s2 = sides(n[2]);
+        if ((s0 & s1 & s2) != 0) continue;
+        unsigned crossed = s0 | s1 | s2;
+        if (crossed == 0) {
+            for (int k = 0; k < 3; ++k) outIndices.push_back(keep(n[k]));
+            continue;
+        }
+        const Vertex &a = v[n[0]], &b = v[n[1]], &c = v[n[2]];
+        if (t + 5 < indexCount && n[3] == n[0] && n[4] == n[2] && IsUprightQuad(a, b, c, v[n[5]])) {
+            t += 3;  // the quad's second triangle is cut together with this one
+            poly.assign({ClampCorner(a, a, c, lo, hi), ClampCorner(b, a, c, lo, hi),
+                         ClampCorner(c, a, c, lo, hi), ClampCorner(v[n[5]], a, c, lo, hi)});
+            // A quad that only touches the clip from outside has no area left.
+            if (poly[0].position.x == poly[2].position.x || poly[0].position.y == poly[2].position.y) continue;
+        } else {
+            poly.assign({a, b, c});
+            if (crossed & kLeft) CutPolygon(poly, scratch, [&](Vec2 p) { return p.x - lo.x; });
+            if (crossed & kRight) CutPolygon(poly, scratch, [&](Vec2 p) { return hi.x - p.x; });
+            if (crossed & kTop) CutPolygon(poly, scratch, [&](Vec2 p) { return p.y - lo.y; });
+            if (crossed & kBottom) CutPolygon(poly, scratch, [&](Vec2 p) { return hi.y - p.y; });
+        }
         // Fewer than three points means nothing of this triangle is left in the clip.
         if (poly.size() < 3) continue;
         int base = int(out.size());
         out.insert(out.end(), poly.begin(), poly.end());
         // The cut polygon stays convex, so a fan from its first vertex covers it: five vertices
-        // give three triangles.
+        // give three triangles, and a cut quad gets DrawQuad's index order back.
         for (int k = 1; k + 1 < int(poly.size()); ++k)
             outIndices.insert(outIndices.end(), {base, base + k, base + k + 1});
     }
@@ -89,6 +147,8 @@
         {c[2], color, {uv.x + uv.w, uv.y + uv.h}},
         {c[3], color, {uv.x, uv.y + uv.h}},
     };
+    // DrawTriangles recognises a quad by this order: both triangles start at the same corner and
+    // share the diagonal.
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     DrawTriangles(texture, v, 4, kIndices, 6, blend);
 }
